The drive chart window tests paint an item with its rectangle at the image's top left corner and never as selected. In the real list, though, the second item stands below the ruler item, and a click can select a row. A draw method that ignored where its rectangle starts, painted outside it, or changed colours for a selected row would pass unnoticed. Please have the tests also cover graphic items of both teams away from the corner and as selected, and check that a row without a drive leaves everything around its rectangle untouched. The existing checks must stay as they are.

The paintItem helper decides what these tests can see. It makes an image exactly as large as the item, fills it with magenta and calls the draw method of the list it is given, with QRect(0, 0, width, height) and false for the selection. Each pixel check that works on its result therefore describes an unselected item whose rectangle starts at the image's corner. The draw methods take the rectangle and the selection flag as parameters, yet the helper always gives them the same origin and the same flag.

That matters because the corner is the exception in a real list. Row 0 carries the ruler and is 35 pixels high, so in a list that is not scrolled row 1 starts further down. A draw method that uses the width and height of its rectangle but forgets its left or top would draw every row over the first one. With the present helper, such a mistake gives exactly the same image as correct code.

The visitor's second drive is a good example. With a 5-pixel cell its bar starts at x = 62 + 100 + 2 = 164, and the test looks for black at (165, 5) and green at (163, 5) in a 16-pixel image. If the draw method dropped the rectangle's top, both pixels would still be right, because the top is 0. If the same row is painted with its rectangle at y = 35, the black pixel belongs at (165, 40), and the faulty code would leave magenta there.

The magenta fill has a related limit. It reveals pixels inside the item that the draw call leaves unpainted, but the image ends where the item ends, so there is no room to reveal pixels painted outside. QPainter silently drops whatever falls beyond the image. An item that filled too large an area would look perfect in the test and would paint over its neighbours in the window.

I want the helper to accept a margin and a selection flag, and the image to grow by that margin on all four sides. I put this in paintItemWithin and keep paintItem with its two parameters as the call with a zero margin and no selection. With QPoint(0, 0) the image size works out to the item's own width and height, and the rectangle starts at 0, 0, so the existing checks get the same image as before and none of them needs to change.

I considered optional parameters on paintItem itself. That would work, but a bare true at the end of a short call says little, and a reader would not know whether the result is the item or the larger image around it. Two names make that difference clear. A small itemRect function gives the rectangle for a row and a margin, so the painting and the tests that cut the item out again cannot disagree about where it lies.

Another way would be to grab the shown list widget and look at its pixels. That would bring in the viewport, a frame, any scroll bar and the style's own drawing, and the 1400-pixel width that the ruler needs with a wide font is more than the 800-pixel window offers. Calling the draw methods directly, as the present tests do, keeps a failure about the chart and not about the widget around it.

For the visitor's two items the strongest check is a comparison of whole pictures. The test already has first and second, whose pixels it has examined, so I paint both rows again with a margin of 9 by 35, cut out the item rectangle and require equality. Both offsets are whole pixels, so the text should rasterise identically. Because this happens inside the font loop, it covers the graphic chart's own font and the wider one. I use EXPECT_TRUE with == because a failed EXPECT_EQ on a QImage would probably print only raw bytes.

Equality alone would not be enough if the reference picture were wrong, but here the reference has been pinned by absolute positions just before. For the home team's drive that is pushed back I prefer absolute positions again: the two dark red pixels at left + 1 and left + 5 * cell - 1 are expected at the same places plus the margin. This also takes the other branch of the helper, the one that calls lbDrivesHdrivesDrawItem, through an offset rectangle.

The row that names no drive is the right place to look at the surroundings. It draws only the field, so every pixel has one known colour: green inside the rectangle and magenta outside. With the margin of 9 by 35 the image is 1418 by 86 pixels, which is small enough to check completely. I do not make the same demand of rows with text, because a glyph of the wider font might reach slightly above or below its item, and nothing I know promises that it does not.

One more case should tie the painting to the list itself. In graphic mode I ask the visitor list for the rectangles of its two items, expect heights of 35 and 16, and expect the second to start below the first. I then paint row 1 at that very height and look for its bar there. The point 5 pixels from the top of the image, where the bar would land if the offset were lost, must still be magenta. I do not fix the exact y of the second item, since that would also depend on the list's spacing.

For the selection, the expected result follows from the declarations. DrawDriveBar receives the list, the painter, the row and the rectangle but no selection flag, and DriveItemPicture is documented as everything one item draws. A selected bar should therefore look like any other. I compare the selected picture with the unselected one for both visitor rows, then switch to the home chart and do the same for its single row.

The switch in that case clicks the home label while the visitor's bars cover the page, so I also check that the home chart's mode is Graphic before I compare. Without that check, a click that did nothing would leave the comparison about a chart that is not in use. Text mode stays out of these cases, because plain lines are, by the delegate's description, drawn in the list's own colours.

Nothing in the program has to change, and I do not expect these cases to expose a fault: they describe what the headers already promise. What remains is upkeep in this file. The opening comment should say that items are also painted away from the corner and as selected, and the magenta remark should mention the margin. QPoint, QRect and QSize are now named directly by the helpers, so their headers belong among the includes.

@@ -4,8 +4,10 @@
  * window at 800×600 on the drives page, parses driveGame and refreshes the display. A left click
  * on a team's name or heading label switches that team's chart between text and a graphic bar
  * chart. The tests check the layout, fonts and item heights, and they paint single items into
- * images to find bar pixels against the yard ruler at more than one character width. The last test
- * checks the box-score summary shown on the page and the text file written beside the work file.
+ * images to find bar pixels against the yard ruler at more than one character width. Items are
+ * also painted away from the image's corner, as the list paints all but its first, and as
+ * selected ones. The last test checks the box-score summary shown on the page and the text file
+ * written beside the work file.
  */
 #include "viewer/ui/ViewerWindow.h"
 
@@ -27,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -89,23 +94,35 @@
         QApplication::sendEvent(widget, &release);
     }
 
-    // An item of a drive list painted into an image wide enough for the ruler.
-    QImage paintItem(QListWidget* list, int row)
+    // Where paintItemWithin puts the item of a row: its left and top edges are the margin.
+    static QRect itemRect(int row, QPoint margin)
     {
         // The height depends on the row: 35 pixels for row 0, which carries the ruler, and 16 for
         // every other row (see driveGraphicItemHeight in the page tests).
-        const int height = velmora::pages::driveGraphicItemHeight(row);
-        QImage image(width, height, QImage::Format_RGB32);
+        return QRect(margin, QSize(width, velmora::pages::driveGraphicItemHeight(row)));
+    }
+
+    // An unselected item of a drive list painted into an image of just its size, wide enough for
+    // the ruler.
+    QImage paintItem(QListWidget* list, int row) { return paintItemWithin(list, row, QPoint(0, 0), false); }
+
+    // An item painted into a larger image: margin.x() pixels are left free on its left and right,
+    // margin.y() pixels above and below it.
+    QImage paintItemWithin(QListWidget* list, int row, QPoint margin, bool selected)
+    {
+        const QRect rect = itemRect(row, margin);
+        QImage image(rect.width() + 2 * margin.x(), rect.height() + 2 * margin.y(), QImage::Format_RGB32);
         // Magenta is never a chart colour, so any pixel the draw call leaves unpainted shows up in
-        // the field-colour checks.
+        // the field-colour checks, and any pixel it paints in the margin can be told from a free
+        // one.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         // Each list has its own draw method, and the list passed in decides which one paints the
         // item.
         if (list == viewer->lbDrivesVdrives)
-            viewer->lbDrivesVdrivesDrawItem(painter, row, QRect(0, 0, width, height), false);
+            viewer->lbDrivesVdrivesDrawItem(painter, row, rect, selected);
         else
-            viewer->lbDrivesHdrivesDrawItem(painter, row, QRect(0, 0, width, height), false);
+            viewer->lbDrivesHdrivesDrawItem(painter, row, rect, selected);
         return image;
     }
 
@@ -236,6 +253,10 @@
         // item with no ruler.
         EXPECT_EQ(second.pixelColor(goalCell + 20 * cell + cell / 2 + 1, 5), black);
         EXPECT_EQ(second.pixelColor(goalCell + 20 * cell + cell / 2 - 1, 5), green);
+        // Both items look the same when their rectangles start away from the image's corner.
+        const QPoint margin(9, 35);
+        EXPECT_TRUE(paintItemWithin(viewer->lbDrivesVdrives, 0, margin, false).copy(itemRect(0, margin)) == first);
+        EXPECT_TRUE(paintItemWithin(viewer->lbDrivesVdrives, 1, margin, false).copy(itemRect(1, margin)) == second);
     }
 }
 
@@ -250,6 +271,12 @@
     const int left = 2 + (25 + 12) * cell + cell / 2;
     EXPECT_EQ(item.pixelColor(left + 1, 25), toQColor(velmora::pages::driveLossColor));
     EXPECT_EQ(item.pixelColor(left + 5 * cell - 1, 25), toQColor(velmora::pages::driveLossColor));
+    // The bar moves with the item's rectangle, to the right and down.
+    const QPoint margin(9, 35);
+    const QImage moved = paintItemWithin(viewer->lbDrivesHdrives, 0, margin, false);
+    EXPECT_EQ(moved.pixelColor(margin.x() + left + 1, margin.y() + 25), toQColor(velmora::pages::driveLossColor));
+    EXPECT_EQ(moved.pixelColor(margin.x() + left + 5 * cell - 1, margin.y() + 25),
+              toQColor(velmora::pages::driveLossColor));
 }
 
 TEST_F(DriveChartWindowTest, AnItemThatIsNotThereDrawsTheFieldOnly)
@@ -262,6 +289,50 @@
     for (int x = 0; x < item.width(); x += 7)
         for (int y = 0; y < item.height(); ++y)
             ASSERT_EQ(item.pixelColor(x, y), toQColor(velmora::pages::driveFieldColor)) << x << "," << y;
+    // With room around the item, the field fills its rectangle to the edges and nothing beyond.
+    const QPoint margin(9, 35);
+    const QRect rect = itemRect(7, margin);
+    const QColor field = toQColor(velmora::pages::driveFieldColor);
+    const QColor unpainted(Qt::magenta);
+    const QImage within = paintItemWithin(viewer->lbDrivesVdrives, 7, margin, false);
+    for (int x = 0; x < within.width(); ++x)
+        for (int y = 0; y < within.height(); ++y)
+            ASSERT_EQ(within.pixelColor(x, y), rect.contains(x, y) ? field : unpainted) << x << "," << y;
+}
+
+TEST_F(DriveChartWindowTest, TheItemUnderTheRulerIsPaintedWhereTheListShowsIt)
+{
+    click(viewer->lblDrivesVteam);
+    QListWidget* const list = viewer->lbDrivesVdrives;
+    const QRect ruled = list->visualItemRect(list->item(0));
+    const QRect shown = list->visualItemRect(list->item(1));
+    EXPECT_EQ(ruled.height(), 35);
+    EXPECT_EQ(shown.height(), 16);
+    ASSERT_GT(shown.y(), ruled.bottom());
+    // The second drive starts at the 20. Its bar is looked for at the height the list gives the
+    // item.
+    const int cell = velmora::driveCellWidth(list->font());
+    const int left = 2 + (20 + 12) * cell + cell / 2;
+    const QImage image = paintItemWithin(list, 1, QPoint(0, shown.y()), false);
+    EXPECT_EQ(image.pixelColor(left + 1, shown.y() + 5), toQColor(velmora::pages::driveGainColor));
+    EXPECT_EQ(image.pixelColor(left - 1, shown.y() + 5), toQColor(velmora::pages::driveFieldColor));
+    // The place of the ruler item above it stays unpainted.
+    EXPECT_EQ(image.pixelColor(left + 1, 5), QColor(Qt::magenta));
+}
+
+TEST_F(DriveChartWindowTest, ASelectedItemOfAGraphicChartLooksLikeAnyOther)
+{
+    // The bars keep their colours on a selected row: black and dark red tell a gain from a loss.
+    const QPoint corner(0, 0);
+    click(viewer->lblDrivesVteam);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(paintItemWithin(viewer->lbDrivesVdrives, row, corner, true) ==
+                    paintItem(viewer->lbDrivesVdrives, row));
+    }
+    click(viewer->lblDrivesHteam);
+    ASSERT_EQ(viewer->driveChartMode[1], DriveChartMode::Graphic);
+    EXPECT_TRUE(paintItemWithin(viewer->lbDrivesHdrives, 0, corner, true) == paintItem(viewer->lbDrivesHdrives, 0));
 }
 
 TEST_F(DriveChartWindowTest, TheRefreshWritesTheBoxScoreTheSummaryShows)
